The end-to-end tests judge compiled output mostly by decoding it with the project's own reader. If writer and reader shared a layout mistake, such as two swapped counts or a wrong byte order in a count, the decoded values would still look right and files already in use would stop matching. Where these tests decode a compiled map, also check its stored bytes around the preview pixels against the documented layout. Cover a count above 255 and an archive list that comes from the first entity alone, in its order. Also check that a header-only file matches the start of a complete one.

These tests run the built program and then look at the file it leaves behind. Most of that looking goes through `ReadQvx`: the bytes are decoded into a `QvxFile`, and the assertions compare `qvx.wads`, `qvx.entities` and a few preview pixels. That shows the program's two halves agree with each other, which is weaker than showing that the file has the documented layout.

The gap is a mistake that both halves share. The layout comment in `qvx_layout.h` puts the WAD count first, then the entity count, then the texture count. If the writer and the reader both exchanged the first and the third, the file would no longer follow that description, yet the decoded lists would come out exactly as expected. The same holds for a count written and read with its highest byte first.

The overwrite test shows this with numbers. Its map has one entity with the single property `"wad" "a.wad"`, and the test expects a size of 65560 + 6 + 6 + 8, which is 65580 bytes, and a successful `ReadQvx`. After the preview the three counts should be 1, 1 and 0. With the WAD and texture counts exchanged on both sides they would be stored as 0, 1 and 1. The size is still 65580 and the reader is still content, so both present checks pass.

For that test I want the part after the preview spelled out as a literal: three four-byte counts, `a.wad` with its zero byte as the archive name, `a.wad` with its zero byte again as the first property's value, then a zero property count and a zero polygon count. That is 12 + 6 + 6 + 8, or 32 bytes, in step with the size already checked. The exchanged counts would now differ in the very first byte of the comparison.

A literal is fine for one entity and unreadable for four. For the other tests I build the expected bytes in a small function, `ExpectedBody`, which takes the archive names and the entities and follows the documented order field by field. The entities are given as `ExpectedEntity`, the first property's value plus the remaining properties, because the layout leaves out the first property's key.

I considered appending the counts with `AppendU32` from `math/little_endian.h`, which this file can already reach. The writer probably uses that header too, and then a fault in it would land in the expectation as well as in the output. Four shifted bytes in a local lambda cost nothing and keep the expectation independent. The literal in the overwrite test and another one for a large count check the output without `ExpectedBody` at all.

The function writes zero for the texture count and for each entity's polygon count. That fits the maps in this fixture: both archives are empty, so no texture can be found, and the maps have no brushes. I do not want to stretch this to polygons here, since that would need textures in an archive and expected plane and vertex values, which is a separate subject.

The preview pixels stay out of the byte comparison. `ExpectStored` compares the first 12 bytes, meaning the signature and the two dimensions, and everything from `kQvxHeaderSize` onward. The tests that care about the picture already check chosen pixels, and the generated picture would be a table of 16384 values that nobody could review. The size has to be asserted first, because `substr` throws when its start lies past the end of a short file.

The test with four entities is the richest input, so the byte check belongs there alongside the decoded checks. It covers a line feed and a double blank inside a value, and an entity without properties, which should be stored as a lone zero byte followed by two zero counts. The local `Properties` alias moves up to namespace scope, since the helper needs the same type. The decoded assertions stay: they still show that the reader understands the file.

Counts in small maps occupy just their lowest byte, so they say little about the rest of the field. A map of 300 entities does better: 300 is 0x12C, which must be stored as 2C 01 00 00. With one archive and no textures, the 12 count bytes are 01 00 00 00, 2C 01 00 00 and 00 00 00 00. Each light in that map carries its own number, so a lost or reordered entity would show in the comparison as well.

The archive list deserves a case of its own. The layout takes the names from the first entity's `"wad"` value alone. I let that entity list `b.wad;a.wad` as its third property and give the second entity a `"wad"` of `a.wad`. The stored list must be `b.wad` and then `a.wad`: sorting would turn it round, and merging both entities would make the WAD count 3 or otherwise alter the list. The second entity still stores `a.wad` as its first value, because for that entity it is an ordinary property.

The map without a list already has its size pinned to `kQvxHeaderSize` and its first 16 bytes compared. What is missing is the link to a complete file. Compiling a second map that does have a list, with the generated preview again, should give a file that begins with exactly those header bytes. I compare with `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pictures on a failure. The generated picture is meant to be the same on each run, so the comparison is stable.

In the test with names that are not ASCII, the decoded archive name is compared today, and the first entity's value is not. The byte check covers both places where `à.wad` must stand, each as the UTF-8 bytes from the map. The preview bitmap test gains the same check inside its loop, so a preview taken from a picture, whether named or derived, is shown to leave the fields around it as documented.

No present assertion goes away or becomes looser. The expected bytes follow from the layout description together with values that the tests already rely on, so the program as it stands should satisfy them. If one of them fails later, either the stored format has changed or an entity has been written differently, and for a format that existing files depend on, both deserve a loud failure.

@@ -31,6 +31,54 @@
     return "qvxc: " + name +
            ": preview bitmap not used: No such file or directory; a generated picture takes its "
            "place\n";
+}
+
+// The mark, then width and height of 0x80 = 128, lowest byte first. The length is given because of
+// the zero bytes.
+const std::string kHeaderStart("QVX\x03\x80\0\0\0\x80\0\0\0", 12);
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// An entity without polygons, as the output should hold it.
+struct ExpectedEntity {
+    std::string firstValue;
+    Properties properties;  // the second and later ones
+};
+
+// What should follow the preview, put together from the description in qvx_layout.h without the
+// program's own helpers: ReadQvx would not notice a mistake that it shared with the writer.
+std::string ExpectedBody(const Lines& wads, const std::vector<ExpectedEntity>& entities)
+{
+    std::string bytes;
+    const auto appendCount = [&](size_t count) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+    };
+    const auto appendText = [&](const std::string& text) {
+        bytes += text;
+        bytes += '\0';
+    };
+    appendCount(wads.size());
+    appendCount(entities.size());
+    appendCount(0);  // textures
+    for (const std::string& wad : wads) appendText(wad);
+    for (const ExpectedEntity& entity : entities) {
+        appendText(entity.firstValue);
+        appendCount(entity.properties.size());
+        for (const auto& [key, value] : entity.properties) {
+            appendText(key);
+            appendText(value);
+        }
+        appendCount(0);  // polygons
+    }
+    return bytes;
+}
+
+// Compares a whole output file byte for byte, except for the preview's pixels.
+void ExpectStored(const std::string& bytes, const std::string& body)
+{
+    ASSERT_GE(bytes.size(), kQvxHeaderSize);
+    EXPECT_EQ(bytes.substr(0, kQvxPreviewOffset), kHeaderStart);
+    EXPECT_EQ(bytes.substr(kQvxHeaderSize), body);
 }
 
 // Both archives are valid but empty, so a "wad" list loads without error while no texture can be
@@ -94,7 +142,6 @@
     // The value of the entity's first property, here the class name, is stored apart and does not
     // come back in the list of properties.
     EXPECT_EQ(qvx.entities[0].firstValue, "worldspawn");
-    using Properties = std::vector<std::pair<std::string, std::string>>;
     // "wad" stays an ordinary property as well, in its original spelling, although the archives
     // were already split into a list of their own.
     EXPECT_EQ(qvx.entities[0].properties,
@@ -106,6 +153,14 @@
     EXPECT_TRUE(qvx.entities[2].properties.empty());
     EXPECT_EQ(qvx.entities[3].properties, (Properties{{"light", "300"}}));
     for (const QvxEntity& entity : qvx.entities) EXPECT_TRUE(entity.polygons.empty());
+
+    // The same content once more, as stored.
+    ExpectStored(bytes, ExpectedBody(Lines{"a.wad", "b.wad"},
+                                     {{"worldspawn", Properties{{"wad", "a.wad;b.wad"},
+                                                                {"message", "Two  spaces and\na line feed"}}},
+                                      {"info_player_start", {}},
+                                      {std::string(), {}},
+                                      {"light", Properties{{"light", "300"}}}}));
 }
 
 TEST_F(EndToEndTest, PreviewBitmapHeadsTheFile)
@@ -136,6 +191,8 @@
         EXPECT_EQ(run.exitStatus, 0);
         QvxFile qvx;
         ASSERT_EQ(ReadQvx(AsBytes(Output()), qvx), std::nullopt);
+        // A picture from a bitmap leaves the fields around it as they are with a generated one.
+        ExpectStored(Output(), ExpectedBody(Lines{"a.wad"}, {{"a.wad", {}}}));
         EXPECT_EQ(qvx.preview[0], 0xFF102030u);
         // The index is row * 128 + column: 127 is the top right corner, and 127 * 128 is the start
         // of the last row.
@@ -145,6 +202,50 @@
         // red, alpha.
         EXPECT_EQ(Output().substr(12, 4), "\x30\x20\x10\xFF");
     }
+}
+
+TEST_F(EndToEndTest, FirstEntityAloneNamesTheArchives)
+{
+    // The list is not the first property and is not in alphabetical order. The second entity's
+    // "wad" is an ordinary property and must not add to it.
+    dir_.Write("m.map", R"({
+"message" "first"
+"sounds" "1"
+"wad" "b.wad;a.wad"
+}
+{
+"wad" "a.wad"
+"origin" "0 0 64"
+}
+)");
+    const test::RunResult run = Run({"m.map", "out.qvx", "none.bmp"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectStored(Output(),
+                 ExpectedBody(Lines{"b.wad", "a.wad"},
+                              {{"first", Properties{{"sounds", "1"}, {"wad", "b.wad;a.wad"}}},
+                               {"a.wad", Properties{{"origin", "0 0 64"}}}}));
+}
+
+TEST_F(EndToEndTest, CountsAreStoredLowestByteFirst)
+{
+    // 300 entities, 0x12C, so that the count needs its second byte as well. Each light has a value
+    // of its own, which shows a lost or misplaced entity.
+    std::string map = "{\n\"wad\" \"a.wad\"\n}\n";
+    std::vector<ExpectedEntity> entities = {{"a.wad", {}}};
+    for (int i = 1; i < 300; ++i) {
+        const std::string level = std::to_string(i);
+        map += "{\n\"classname\" \"light\"\n\"light\" \"" + level + "\"\n}\n";
+        entities.push_back({"light", Properties{{"light", level}}});
+    }
+    dir_.Write("m.map", map);
+    const test::RunResult run = Run({"m.map", "out.qvx", "none.bmp"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.Lines(), (Lines{kFallback, "Parsing m.map...", "Entities:\t300", "Polygons:\t0",
+                                  "Textures:\t0"}));
+    const std::string bytes = Output();
+    ExpectStored(bytes, ExpectedBody(Lines{"a.wad"}, entities));
+    // Archives, entities, textures: written out, so that this does not rest on ExpectedBody.
+    EXPECT_EQ(bytes.substr(kQvxHeaderSize, 12), std::string("\x01\0\0\0\x2C\x01\0\0\0\0\0\0", 12));
 }
 
 TEST_F(EndToEndTest, ParseFailureWritesNothing)
@@ -225,9 +326,17 @@
     EXPECT_EQ(run.exitStatus, 1);
     const std::string bytes = Output();
     ASSERT_EQ(bytes.size(), kQvxHeaderSize);
-    // The mark, then width and height of 0x80 = 128, lowest byte first, then the first generated
-    // pixel. The length is given because of the zero bytes.
-    EXPECT_EQ(bytes.substr(0, 16), std::string("QVX\x03\x80\0\0\0\x80\0\0\0\xBE\x23\x29\xFF", 16));
+    // The signature and the dimensions, then the first generated pixel.
+    EXPECT_EQ(bytes.substr(0, 16), kHeaderStart + "\xBE\x23\x29\xFF");
+
+    // A map with a list gets the very same header, with its body behind it.
+    dir_.Write("listed.map", "{\n\"classname\" \"worldspawn\"\n\"wad\" \"a.wad\"\n}\n");
+    const test::RunResult listed = Run({"listed.map", "listed.qvx", "none.bmp"});
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    const std::string whole = Output("listed.qvx");
+    ExpectStored(whole, ExpectedBody(Lines{"a.wad"}, {{"worldspawn", Properties{{"wad", "a.wad"}}}}));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(whole.starts_with(bytes)) << "the header differs from that of a complete file";
 }
 
 TEST_F(EndToEndTest, WritingOverALongerFileLeavesNoOldBytes)
@@ -241,6 +350,14 @@
     EXPECT_EQ(run.err, NoPreview("none.bmp"));
     const std::string bytes = Output();
     EXPECT_EQ(bytes.size(), 65560u + 6 + 6 + 8);
+    // Written out in full, as the one check of a body that does not rest on ExpectedBody: one
+    // archive, one entity, no textures; the archive's name; the entity's first value, no further
+    // properties and no polygons.
+    ExpectStored(bytes, std::string("\x01\0\0\0\x01\0\0\0\0\0\0\0"
+                                    "a.wad\0"
+                                    "a.wad\0"
+                                    "\0\0\0\0\0\0\0\0",
+                                    12 + 6 + 6 + 8));
     QvxFile qvx;
     EXPECT_EQ(ReadQvx(AsBytes(bytes), qvx), std::nullopt);
     // The complete listing is compared, so a leftover under any name would be noticed.
@@ -277,6 +394,8 @@
     ASSERT_EQ(ReadQvx(AsBytes(ReadFileBytes(dir_ / "выход.qvx")), qvx), std::nullopt);
     // The archive keeps the name written in the map, without the folder it was found in.
     EXPECT_EQ(qvx.wads, Lines{"à.wad"});
+    // Stored twice, in the list and as the entity's first value, both times in the map's UTF-8.
+    ExpectStored(Output("выход.qvx"), ExpectedBody(Lines{"à.wad"}, {{"à.wad", {}}}));
     EXPECT_EQ(qvx.preview[0], 0xFF336699u) << "the preview bitmap was not read";
 }
 
